The injected full disk in the failed-write tests refuses the very first byte, so those cases never reach a write that stops with part of its bytes already stored. A disk that runs out of room midway is an ordinary way for a save to fail. Please cover saving, deleting, settings, pictures and exports on such a disk, keeping the present cases and their names.

The injected `FullDisk` overrides `Write` to ignore its arguments, set `errno` to `ENOSPC` and return -1. A writer that asks for 100 bytes is therefore refused before anything reaches its temporary file. The promise that nothing half-written is left is only tested against an empty temporary file, and the path where a short write is continued and then fails is not exercised by the injected cases. The platform's writers promise to continue short writes and to remove the temporary file on any failure, so the game should behave the same when the disk fills up midway.

I give `FullDisk` a number of bytes it still has room for. While there is room, `Write` passes at most that many bytes to the real `FileOps::Write` and subtracts what was taken; once the room is gone it answers `ENOSPC` as before. With a room of 32, a 100-byte write now returns 32, and the request for the remaining 68 bytes returns -1. With a room of 0, the same 100-byte write returns -1 at once, which is what the present code gives. Only a positive result reduces the room, so an error from the real write passes through untouched.

The room belongs in `Case`, with a default of 0, because the existing three-value initialisers in `AllCases` then keep their meaning. A third `Disk` value is the other obvious choice, but this is still a full disk, and a new value would probably have to be handled wherever the fixture distinguishes `Full` from `ReadOnly`. The fixture can build `full_` straight from `GetParam().room`, since googletest sets the parameter before it constructs the fixture.

The new cases are injected only. On a real tmpfs, space is handed out in whole pages, so leaving a little room free would probably let a small saves or settings file fit entirely, and the write would succeed. The loop therefore adds one case per `Act` with `Disk::Full`, `injected` set and 32 bytes of room. That amount has to stay below the size of every file the five acts write; a record of twenty-one numbers, a settings file with several keys and a PNG should all be longer than that. The opening comment says that each case also runs on a tmpfs, so it has to mention this exception.

Test names must stay unique within the suite. `Name` would otherwise give a second `SaveOnAFullDiskInjected`, so a case with room left is called `SaveOnADiskFillingUpInjected`, while the names of the existing cases come out as they do today. The shared test body should need no new expectations: a write cut off partway has to be reported, leave the files alone and succeed on a later try, just like one refused at the first byte.

@@ -2,7 +2,8 @@
 // the failure reaches the game's mishaps (for the screen that tells the child), the screen goes on
 // as if nothing was kept, no file changes, and once the disk is fine again the same button keeps
 // it. Each case runs on a small tmpfs of the test's own (skipped where the machine allows none),
-// and again with the file operations failing as such a disk makes them fail.
+// and again with the file operations failing as such a disk makes them fail. The disk that fills
+// up partway through a write is only ever injected: a tmpfs hands out whole pages.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,23 +34,34 @@
 struct Case {
     Act act;
     Disk disk;
-    bool injected;  // the failures injected, not a real disk's
+    bool injected;    // the failures injected, not a real disk's
+    size_t room = 0;  // the bytes an injected full disk still takes before it is full
 };
 
 std::string Name(const Case& c) {
     static const char* kAct[] = {"Save", "Delete", "Settings", "Picture", "Export"};
-    return std::string(kAct[static_cast<int>(c.act)]) + (c.disk == Disk::Full ? "OnAFullDisk" : "OnAReadOnlyDisk") +
-           (c.injected ? "Injected" : "");
+    const char* disk = c.disk == Disk::ReadOnly ? "OnAReadOnlyDisk" : c.room > 0 ? "OnADiskFillingUp" : "OnAFullDisk";
+    return std::string(kAct[static_cast<int>(c.act)]) + disk + (c.injected ? "Injected" : "");
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
 
 // What a full disk or a read-only one answers, where no such disk can be made.
 class FullDisk : public FileOps {
 public:
-    ssize_t Write(int, const void*, size_t) override {
-        errno = ENOSPC;
-        return -1;
-    }
+    explicit FullDisk(size_t room) : room_(room) {}
+    // Takes what there is room for, as a short write, and nothing after that.
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = FileOps::Write(fd, data, size < room_ ? size : room_);
+        if (n > 0) room_ -= static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    size_t room_;
 };
 class ReadOnlyDisk : public FileOps {
 public:
@@ -161,7 +173,7 @@
     std::string data_;
     bool real_ = false;
     bool broken_ = false;
-    FullDisk full_;
+    FullDisk full_{GetParam().room};
     ReadOnlyDisk readOnly_;
     sdl::DesktopGallery album_;
 };
@@ -275,6 +287,9 @@
     for (Act act : {Act::Save, Act::Delete, Act::Settings, Act::Picture, Act::Export})
         for (Disk disk : {Disk::Full, Disk::ReadOnly})
             for (bool injected : {false, true}) out.push_back({act, disk, injected});
+    // The disk fills up partway: 32 bytes are fewer than any file written here has.
+    for (Act act : {Act::Save, Act::Delete, Act::Settings, Act::Picture, Act::Export})
+        out.push_back({act, Disk::Full, true, 32});
     return out;
 }
 
